Late in a deal, the fair bot has often seen so much that the place of every card is certain. It still solves its full number of samples then, although they are all the same table, and no search gets more than one sample's limits. If that table cannot be won, it goes on dealing through the stock before giving up.

Once every card's place is certain, the bot should search the table once with the combined limits of its samples. It should follow a winning line without stopping to plan again, and give up at once when the search proves that there is no win.

The weakness is in how play() gets its line. On each pass of the outer loop it calls plan(), whatever the bot has already seen. By the comment at the top, sampled() fills the hidden places with the unseen cards at random, and plan() solves several such positions and lets the winning lines vote. That makes sense while the samples can differ. Once nothing is left to guess, they are all the same position, and voting among identical tables decides nothing.

The table is certain slightly earlier than it may seem. With no hidden place, every card has been seen. With exactly one hidden place, there is one unseen card and it can only lie there, so the sample is still the real table. With two hidden places there are two possible arrangements, so sampling is needed. The test is therefore whether the face-down cards in down_ plus the ring_ slots whose card is 0 come to at most one. Both come from the bot's own memory, so this reads nothing from the board that the player could not know.

The present cost is easiest to see on a certain table that cannot be won, with cards still in the stock or the waste. FairBot::Options defaults to 8 samples. Each pass finds an empty line, raises idle and makes a stock move, until idle exceeds 2 * (kRingSize + 1), which is 50. If the move limit does not come first, plan() runs 51 times, so there are 408 searches and 50 stock moves before play() returns false. Under the new code, one search that returns Unwinnable ends the game with no further move.

That early return is safe only because of what the verdict means. The solver documents Unwinnable as every reachable position having been searched with none won, and Undecided as a limit having come first. On a guessed table, Unwinnable would say little about the real one. On a certain table it is final, because dealing on only leads to positions that the search has already covered. Undecided must not end the game, so it leaves the line empty and falls into the existing stock move, where the next search starts from a different position.

The single search should also get the whole budget. With the default limits of 20,000 states and 0.05 seconds, 8 identical searches can spend 0.4 seconds together, yet none gets past its own 0.05. A small helper, pooled(), multiplies both limits by the number of samples, so the one search may use 160,000 states and 0.4 seconds. The time allowed per pass stays the same, but it now goes into depth. A larger state limit can also mean a larger search table in memory, which is modest at these defaults.

A caller may set a very large state limit in order to bound the search by time alone, and multiplying that could overflow a signed 64-bit integer. pooled() therefore caps states at the largest std::int64_t. It also divides by the number of samples, so that number must be positive. With zero samples configured, the certain-table branch is skipped and plan() is called as today, so such a bot does not suddenly start searching.

The inner loop needs a matching change. Today it breaks after any Turn and after drawing an unseen card, because the line rests on a guess beyond that point. Suppose that one face-down card is left and the winning line turns it halfway through. At present the bot stops there and plans again, although the turned card is the one that the line already assumed. With the table certain, the line stays valid to its end, so the break should apply only to lines found on a guess. The limit on moves is still tested between lines, so a long line can run past it as it already can when it meets no break.

I considered putting the shortcut inside plan(), which would keep play() shorter. However, plan() returns only steps, so an empty result cannot distinguish a proven loss from an exhausted limit, and its declaration in the header should stay as it is. Keeping the branch in play() gives it the verdict and also the flag that the inner loop needs. The certain table still comes from sampled(), so it should reach options_.onSample like any other sample.

Callers will notice different figures. moves() and solves() can be lower for a deal that reaches a certain table, and so can the numbers on the progress line that playFairGames writes. Some deals may now be won because the deeper search finds a line that the separate ones missed. A deal that never gets down to one hidden place plays as before.

A test should pin down three cases. A certain table that cannot be won should return false after one more search and no further moves. A certain table that can be won, with one card still face down, should be played to the end on a single search. With two hidden places, the bot should still solve its configured number of samples. The onSample callback and solves() should be enough to observe all three.

@@ -2,6 +2,8 @@
  * Plays deals using only the cards seen so far and guesses the others. sampled() fills the hidden
  * places with the unseen cards at random, plan() solves several such positions and lets the
  * winning lines vote on a first step, and play() follows the chosen line until a new card shows.
+ * Once at most one place is hidden there is nothing left to guess: play() then searches the table
+ * once, with the limits of all the samples together, and trusts the answer to the end.
  * perform() makes each move in the real game and then updates down_, ring_ and dealt_, the bot's
  * memory of what it has seen. Samples are built from that memory, so a move that bypassed
  * perform() would spoil them.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -31,6 +35,16 @@
 // The columns take 1 + 2 + ... + 7 = 28 of the 52 cards, which leaves 24 for the stock and the
 // waste.
 constexpr int kRingSize = 24;
+
+// The limits for one search that may spend as much as the given number of searches, at least 1,
+// would together. The states stop at the largest number, so a caller may set them as good as
+// unlimited.
+solver::Limits pooled(solver::Limits each, int searches) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  each.states = each.states > kMost / searches ? kMost : each.states * searches;
+  each.seconds *= searches;
+  return each;
+}
 
 const game::Board& board() {
   // Kept for the life of the thread, so the many small reads below need not make a session each,
@@ -176,14 +190,37 @@
   }
 }
 
-// Returns false both when the bot gives up and when the limit on moves is reached.
+// Returns false when the bot gives up, when a known table is proved lost and when the limit on
+// moves is reached.
 bool FairBot::play() {
+  // With one hidden place the last unseen card can only lie there, so sampled() builds the real
+  // table as surely as with none. Two hidden places already leave two tables to choose from.
+  const auto tableKnown = [this] {
+    const auto unseenInRing = std::count_if(ring_.begin(), ring_.end(), [](const RingSlot& slot) {
+      return slot.card == 0;
+    });
+    return std::accumulate(down_.begin(), down_.end(), unseenInRing) <= 1;
+  };
   int idle = 0;  // stock moves in a row without a plan
   while (moves_ < options_.mostMoves) {
     if (game::foundationsComplete(board())) return true;
-    const std::vector<Step> line = plan();
+    // A bot set to take no samples makes no searches here either.
+    const bool known = options_.samples > 0 && tableKnown();
+    std::vector<Step> line;
+    if (known) {
+      // More samples would only repeat this table, so one search gets the limits of them all.
+      ++solves_;
+      solver::Result r =
+          solver::solve(sampled(random_), pooled(options_.limits, options_.samples));
+      // Every position within reach was searched, so dealing on cannot help.
+      if (r.verdict == solver::Verdict::Unwinnable) return false;
+      if (r.verdict == solver::Verdict::Winnable) line = std::move(r.steps);
+    } else {
+      line = plan();
+    }
     if (line.empty()) {
-      // No sample is won: deal on to see more, and give up after two rounds of nothing new.
+      // No sample is won, or a limit ended the search of a known table: deal on to see more or to
+      // search from another position, and give up after two rounds without a plan.
       Position view = sampled(random_);
       // A round is 24 draws and a recycle, so two rounds are 50 stock moves; the 51st in a row
       // without a plan ends the game. A found plan sets the count back to 0.
@@ -200,12 +237,13 @@
       const bool unseenBefore = step.kind == StepKind::Draw &&
                                 static_cast<std::size_t>(dealt_) < ring_.size() &&
                                 ring_[static_cast<std::size_t>(dealt_)].card == 0;
-      // The line was found on a guess: the steps are legal on the real table as long as every
-      // card they touch has been seen, which holds until the next card is turned or dealt.
+      // Unless the table is known, the line was found on a guess: the steps are legal on the real
+      // table as long as every card they touch has been seen, which holds until the next card is
+      // turned or dealt. On a known table the whole line is legal.
       perform(view, step);
       // Keeps the view level with the table, ready for translating the next step.
       solver::applyStep(view, step);
-      if (step.kind == StepKind::Turn || unseenBefore) break;
+      if (!known && (step.kind == StepKind::Turn || unseenBefore)) break;
     }
   }
   return false;
